In the replay bar channel tests, moving the channel's replay position or the waterfall timestamp means reaching through the fixture into the value tree. A test has to spell out channel.channel, the value type, the name CurrentReplayPosition, the conversion to a moment and a null origin. The four writes in followsReplaysAsTheyStartAndStop are hard to tell apart as a result, although the test is about which of the two values is told. Let tests set both moments through the fixture in plain seconds of the record. What the tests check, and the values they expect, must stay the same.

The Channel fixture already wraps its simple writes: allowRecording takes a bool and hides the tree lookup behind it. The two moments that drive the position marker have no such wrapper. The constructor writes them with channel.value<double>("CurrentReplayPosition")->SetValue(momentAt(40), nullptr) and local.valueWaterfallTimestamp()->SetValue(momentAt(10), nullptr). The tests repeat the same expressions from outside, so the first one grows to channel.channel.value<double>(...), where the first channel is the fixture and the second is its branch.

This hurts most in followsReplaysAsTheyStartAndStop. Its point is that two values are written after each mode switch and only one of them is told. The information in each write is which value it is and which second it gets, but those two facts sit among a template argument, a string, a conversion and a null origin. A reader has to pick 12, 41, 13 and 42 out of four long lines before comparing them with the expected lists.

I want the fixture to offer one setter per moment, setReplayPosition and setWaterfallTimestamp, each taking whole seconds and doing the momentAt conversion itself. Two named setters are better than one function taking both moments, because two adjacent integers of the same type are easy to swap, and a swap here would exchange exactly what the test distinguishes. Seconds are the right unit because ShownReplayBar::momentAt already takes a long long number of seconds, so the setters can use the same parameter type without any narrowing.

The replay position also needs a small accessor, because it is not only written. tie() looks it up to compare its path with the marker's path, and aRecordSetsThePositionOfTheChannel reads it after setting a record. With replayPosition() returning the Value<double> pointer, these two readers and the setter share one lookup. The waterfall timestamp already has a named accessor on LocalZelkoValues, so another function that merely forwards to it would gain little, and I leave its reads alone.

The accessor must pass a null result through unchanged. tie() checks replay != nullptr before it asks for the path, and a branch without the value is meant to fall through to "nothing" or "something else". The setter dereferences without a check, just as the present writes do, which is fine for a fixture whose constructor calls putAll first. The lookup also has to happen on every call rather than being stored in a member, since a stored pointer could outlive a value that is removed from the tree.

Taking the running phase as an example, the present line writes momentAt(12) to the waterfall timestamp, which is the begin of the record plus 12 times 1,000,000 microseconds, and the next line writes momentAt(41) to the replay position. The test then expects a list holding only recordBegin + 12'000'000. With the new calls, setWaterfallTimestamp(12) and setReplayPosition(41) write the same two doubles in the same order, again with a null origin, so the expected list is unchanged. After the stop, 13 and 42 work the same way, and only recordBegin + 42'000'000 is expected.

I deliberately keep those expected positions written as recordBegin plus a literal count of microseconds. Expressing them through timeAt as well would look tidier, but then both the input and the expectation would pass through the same conversion, and a mistake in that conversion would cancel itself out. The comment above momentAt explains this relation by speaking of tests writing momentAt(12), so its wording has to change to speak of setting a moment to 12.

The constructor can use the setters too, because all members are initialised by the time its body runs, and neither setter touches the widget that open() creates later. The order there stays replay position first, then waterfall timestamp. The setters serve only the fixture's own channel, so a test that builds a second branch still has to look up that branch's value itself. No new test case is needed: the existing comparisons of told positions already fail if a setter writes to the wrong value or uses the wrong unit.

@@ -29,7 +29,7 @@
 
 using State = ZelkoGlobal::ChannelAvailableState;
 
-// Moments are given in whole seconds of the record. In the tests below, writing momentAt(12) is
+// Moments are given in whole seconds of the record. In the tests below, setting a moment to 12 is
 // told as recordBegin + 12'000'000, so each step of momentAt is one second counted in
 // microseconds.
 const auto momentAt = ShownReplayBar::momentAt;
@@ -48,8 +48,8 @@
     {
         channel.putAll();
         channelId->SetValue(u"C1"_s, nullptr);
-        channel.value<double>("CurrentReplayPosition")->SetValue(momentAt(40), nullptr);
-        local.valueWaterfallTimestamp()->SetValue(momentAt(10), nullptr);
+        setReplayPosition(40);
+        setWaterfallTimestamp(10);
     }
 
     // The widget is built here rather than in the constructor, so tests can set modes and flags
@@ -73,6 +73,19 @@
     // Writes the channel's RecordFlag value. The tests turn it on and off around open() and
     // connectSignals().
     void allowRecording(bool allow) const { channel.value<bool>("RecordFlag")->SetValue(allow, nullptr); }
+
+    /// The replay position of C1, looked up anew each time; null if the branch does not have it.
+    Value<double>* replayPosition() const { return channel.value<double>("CurrentReplayPosition"); }
+    // The two moments that the marker may follow. Both setters take whole seconds of the record and
+    // write what momentAt makes of them.
+    void setReplayPosition(long long seconds) const
+    {
+        replayPosition()->SetValue(momentAt(seconds), nullptr);
+    }
+    void setWaterfallTimestamp(long long seconds) const
+    {
+        local.valueWaterfallTimestamp()->SetValue(momentAt(seconds), nullptr);
+    }
 
     /// What the position on the bar is tied to: "waterfall", "replay", "nothing" or "something else".
     QString tie() const
@@ -85,7 +98,7 @@
         }
         // The lookup is null-checked, so a branch without this value falls through to "nothing" or
         // "something else" instead of being dereferenced.
-        const auto* const replay = channel.value<double>("CurrentReplayPosition");
+        const auto* const replay = replayPosition();
         if (replay != nullptr && path == replay->GetPathName()) {
             return u"replay"_s;
         }
@@ -192,13 +205,13 @@
     channel.open();
     channel.setReplay(Admin::RecordReplayMode::Running);
     QCOMPARE(channel.tie(), u"waterfall"_s);
-    channel.local.valueWaterfallTimestamp()->SetValue(momentAt(12), nullptr);
-    channel.channel.value<double>("CurrentReplayPosition")->SetValue(momentAt(41), nullptr);
+    channel.setWaterfallTimestamp(12);
+    channel.setReplayPosition(41);
     QCOMPARE(channel.shown->takePositions(), QList<quint64>{recordBegin + 12'000'000});
     channel.setReplay(Admin::RecordReplayMode::Stopped);
     QCOMPARE(channel.tie(), u"replay"_s);
-    channel.local.valueWaterfallTimestamp()->SetValue(momentAt(13), nullptr);
-    channel.channel.value<double>("CurrentReplayPosition")->SetValue(momentAt(42), nullptr);
+    channel.setWaterfallTimestamp(13);
+    channel.setReplayPosition(42);
     QCOMPARE(channel.shown->takePositions(), QList<quint64>{recordBegin + 42'000'000});
 }
 
@@ -338,7 +351,7 @@
     channel.open(&site.model);
     site.store(twoBookmarks);
     channel.shown->widget->setRecord(u"R"_s, site.records.get(), u"D"_s);
-    const auto& position = *channel.channel.value<double>("CurrentReplayPosition");
+    const auto& position = *channel.replayPosition();
     QCOMPARE(microseconds(position.GetValue()), timeAt(0));
     QCOMPARE(channel.shown->takePositions(), QList<quint64>{recordBegin});
     const double expected = channel.shown->hands.afterDrag(momentAt(0), momentAt(45));
